The comma-decimal locale test in the PDF writer tests repeats the page-writing steps of the fixture by hand for its second document, with page sizes worked out separately. Both documents should be written by the same steps, so that the byte comparison cannot drift when those steps change. Every existing check stays.

CommaDecimalLocaleChangesNoByte compares a document written under de_DE.UTF-8 with the bytes kept in `plain`. For the German run it clears the sink, builds a local CPDFFile named `again`, and spells out BeginDocument, SetPageFormat, AddPage, the JPEG bytes, FinishPage and EndDocument. The comment there gives the cause: WritePages is bound to the fixture's writer, so a second document cannot go through it. If someone alters the steps in WritePages, the hand-written copy stays behind, and the test then fails for a reason that has nothing to do with the locale.

What is missing is a way to give the fixture a fresh writer. I add StartOver, which empties the sink and assigns a new CPDFFile to `file`, wired to the same callback and the same sink as the member's initialiser. The assignment is valid because CPDFFile declares no destructor or copy operations, and its members can all be moved. The other way would be to pass a writer into WritePages, but that touches each call in it for the sake of one test. Calling BeginDocument again on the used writer might also work, but that rests on how much state it resets, which I would still have to check. A new object does not depend on that.

For the 123 by 45 image, the present lines pass 129 and 51 as literals, taken from 123 + 2 x 3 and 45 + 2 x 3. With WritePages(images, 700, 3), the margin of 3 yields the same 129 by 51 page, and 700 remains the resolution in both directions. If the margin were to become 4, the literals would have to turn into 131 and 53 by hand, whereas now only the argument changes.

The order around the locale matters. StartOver and the second WritePages must both come after the setlocale check and before the previous locale is restored, so the German run still covers the whole document. The comparison with `plain` and the search for "12.65 0 0 4.63" pin down the result as before, so no new test is needed.

@@ -54,6 +54,13 @@
         file.EndDocument();
     }
 
+    // Empties the sink and replaces the used writer with a new one, so that a test can write a
+    // second document through WritePages, again from byte 0.
+    void StartOver() {
+        sink.bytes.clear();
+        file = CPDFFile(&DocumentSink::Collect, &sink);
+    }
+
     // Declared before the writer, which is given its address, so it is built first and destroyed
     // last.
     DocumentSink sink;
@@ -166,17 +173,9 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     // A setlocale call that fails leaves the locale unchanged, so the skip has nothing to restore.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    sink.bytes.clear();
-    // WritePages is bound to the fixture's writer, so its steps are repeated here by hand with the
-    // same sizes: 123 + 2 x 3 = 129 and 45 + 2 x 3 = 51.
-    CPDFFile again(&DocumentSink::Collect, &sink);
-    again.BeginDocument();
-    again.SetPageFormat(PdfImageKind::ColourJpeg, 700, 700);
-    const Bytes jpeg = testing::EncodeJpeg(images[0]);
-    again.AddPage(123, 45, 129, 51);
-    sink.Append(jpeg);
-    again.FinishPage(static_cast<int32_t>(jpeg.size()), 123, 45, 129, 51);
-    again.EndDocument();
+    // The same call as for the first document, so that the locale is the only difference.
+    StartOver();
+    WritePages(images, 700, 3);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(sink.bytes, plain);
     // Equality alone would also hold if both runs wrote commas, so the point is checked by itself:
